`DrawGradientRect` does far more work than its picture needs. It looks up the address of a bitmap row again for every pixel it writes, even where a whole row has one colour or every row is the same. The box directions also redo the same floating-point distance arithmetic at each pixel. A large panel or progress bar pays for this each time it paints its gradient.

Please make the gradient fills do their work per row where they can, in all ten directions and in the solid fallback. The painted pixels must stay exactly as they are today, including the zero fourth byte.

Every gradient goes through the `Put` lambda. For one pixel it calls `Bmp.ScanLine(Y)`, splits a `COLORREF` into channels and stores four separate bytes. All the fills call it from a double loop over `Y` and `X`, so a 400×300 rectangle makes 120,000 `ScanLine` calls to reach only 300 different rows. The row address cannot change between two pixels of a row, because `Bmp` keeps its size and format during the fill.

That cost matters because this is painting code. The panel and the progress bar draw their gradients through `DrawGradientRect`, so the work probably recurs whenever a control repaints or changes size. `ScanLine` is an ordinary out-of-line member function, so the compiler probably cannot hoist the call out of the inner loop by itself.

The loops also ignore the shape of each picture. In `gdHorizontalEnd` and `gdHorizontalCenter` the colour depends only on `Y`, so a row is one value repeated. In `gdVerticalEnd` and `gdVerticalCenter` it depends only on `X`, so all rows are identical. The box directions are symmetric from top to bottom, yet both halves are worked out in full, with two divisions per pixel.

The smallest remedy would be to fetch the row pointer in the outer loop and leave the rest alone. That removes the repeated lookups but keeps the byte-by-byte conversion and the repeated box arithmetic. I prefer to let the ramp hold finished pixels, because then a row can be filled or copied with standard algorithms, and each direction can state what is constant in it.

For that I introduce `TGradientPixel`, a struct of four `uint8_t` members in the order blue, green, red, zero. I choose it over a packed 32-bit integer because the member order gives the byte order in memory directly, whatever the machine's endianness. A `static_assert` pins its size to four bytes. `ToPixel` does the channel split that `Put` did, including the zero fourth byte, and `Ramp` now returns these pixels. The interpolation inside `Ramp` stays as it is, so each entry still holds the same colour.

Three small helpers then cover the row work. `PixelRow` wraps the `ScanLine` cast, `FillRow` writes one pixel value across a row, and `CopyRow` repeats a finished row in another one. `CopyRow` returns early when both row numbers are equal. That happens for the middle row of a box with an odd height, and `std::copy_n` should not be asked to copy a range onto its own start.

With these, the solid fallback and the two horizontal directions become one `FillRow` per row. For `gdVerticalEnd` the ramp has exactly `W` entries, so it is itself a complete row and is copied into each row of the bitmap. For `gdVerticalCenter` I build row 0 from the mirrored ramp and copy it downwards. The 400×300 example now needs 300 row lookups for either end direction. For the mirrored vertical direction it needs 599: one for row 0 and two for each of the 299 copies.

A concrete case shows that the colours hold. Take `gdVerticalCenter` with width 5, from black to white. The ramp has three entries with channel values 0, 128 and 255. The present code picks the entry with `std::min(X, W - 1 - X)`, so a row reads 0, 128, 255, 128, 0. `EdgeDistance(X, W)` returns the same minimum, so row 0 holds the same five greys, and every row below is a copy of it.

The box directions need more care. Today a pixel takes the smallest of `FX`, `FY` and 1, scales it by `N - 1`, adds 0.5 and truncates. Scaling, adding and truncating never reverse the order of two values. So turning `FX` and `FY` into ramp entries first and taking the smaller entry gives the same result as taking the smaller fraction first. This lets `BoxEntries` work out one entry per column and one per row, and the inner loop is left with an integer `std::min`.

For the 20×20 square box, `DX` and `DY` are 10 and `N` is 11. At pixel (5,12) the present code gets `FX` 0.5 and `FY` 0.7, so `F` is 0.5 and 0.5 × 10 + 0.5 truncates to entry 5. In the new form column 5 has entry 5. Row 12 is 7 pixels from the bottom edge, so it has entry 7, and the smaller entry is again 5. Row 7 has entry 7 as well, which is why rows 7 and 12 can share one computation.

Only rows up to `(H + 1) / 2` are therefore computed, and each is copied to `H - 1 - Y`. With height 5 that means rows 0, 1 and 2 are computed, rows 4 and 3 are copies, and row 2 meets its own mirror and is left alone. A 400×300 box now evaluates 700 entries in floating point, 400 for the columns and 300 for the rows, where it evaluated 120,000 pixels before.

The diagonals have no row to reuse, since the colour depends on both coordinates. There I fetch the row once and replace `double(X) * W + double(Yd) * H` with a running sum that starts at `double(Yd) * H` and grows by `W` per pixel. All these values are whole numbers far below 2^53 for any bitmap that fits in memory, so the doubles hold them exactly. The division by `Norm`, the `std::lround` call and the clamp are unchanged, so the same entry is chosen. When `Norm` is not positive, `T` is still 0.

I considered going further on the diagonals with integer stepping through the ramp. That could move the rounding at some pixels by one entry, and a change in the picture is not wanted here, so I keep the division.

The signature of `DrawGradientRect` is untouched and the helpers are internal, so callers have nothing to adapt. The memory cost is small: the box case allocates two extra vectors, one of `W` and one of `H` integers. The comment with the 20×20 example has to describe column and row entries now, because the fractions it quoted per pixel are gone from that loop.

A test should pin exact pixels rather than general impressions. I would compare each direction with a straightforward per-pixel formula at odd and even sizes, for example 20×20 and 21×15, so that the middle row and column are covered. A rectangle one pixel wide or high is worth including for the end, centre and diagonal directions. So is an off-centre pixel for `gdDiagonalUp` and `gdDiagonalDown`, since a wrong start value for the running sum shows up there first.

@@ -389,11 +389,20 @@
 
 // ---- Gradients ------------------------------------------------------------------
 namespace {
-// Count colours from A to B, both ends exact, in 16.16 fixed point per channel.
-std::vector<COLORREF> Ramp(COLORREF A, COLORREF B, int Count) {
+// One pixel of a pf32bit scan line in its byte order: blue, green, red, and a fourth byte that the
+// gradients keep at zero.
+struct TGradientPixel {
+    uint8_t Blue, Green, Red, Zero;
+};
+static_assert(sizeof(TGradientPixel) == 4, "a pf32bit pixel takes four bytes");
+
+TGradientPixel ToPixel(COLORREF Col) { return {GetBValue(Col), GetGValue(Col), GetRValue(Col), 0}; }
+
+// Count pixels from A to B, both ends exact, in 16.16 fixed point per channel.
+std::vector<TGradientPixel> Ramp(COLORREF A, COLORREF B, int Count) {
     // A Count of zero or less still yields one entry, and Steps stays at least 1 to avoid dividing
     // by zero.
-    std::vector<COLORREF> Out(static_cast<size_t>(std::max(Count, 1)));
+    std::vector<TGradientPixel> Out(static_cast<size_t>(std::max(Count, 1)));
     const int Steps = std::max(Count - 1, 1);
     const int64_t A0[3] = {GetRValue(A), GetGValue(A), GetBValue(A)};
     const int64_t B0[3] = {GetRValue(B), GetGValue(B), GetBValue(B)};
@@ -405,7 +414,37 @@
         int V[3];
         for (int K = 0; K < 3; ++K)
             V[K] = static_cast<int>(std::clamp<int64_t>((A0[K] * 65536 + I * Step[K] + 0x8000) >> 16, 0, 255));
-        Out[static_cast<size_t>(I)] = RGB(V[0], V[1], V[2]);
+        Out[static_cast<size_t>(I)] = ToPixel(RGB(V[0], V[1], V[2]));
+    }
+    return Out;
+}
+
+// The pixels of row Y. The pointer stays valid while the bitmap keeps its size and format, so a
+// fill looks a row up once and not for every pixel.
+TGradientPixel* PixelRow(TBitmap& Bmp, int Y) { return static_cast<TGradientPixel*>(Bmp.ScanLine(Y)); }
+
+// Gives every pixel of row Y the same colour.
+void FillRow(TBitmap& Bmp, int Y, TGradientPixel Pixel) {
+    std::fill_n(PixelRow(Bmp, Y), Bmp.Width(), Pixel);
+}
+
+// Repeats the finished row From in row To; a row is never copied onto itself.
+void CopyRow(TBitmap& Bmp, int From, int To) {
+    if (From == To) return;
+    const TGradientPixel* Source = PixelRow(Bmp, From);
+    std::copy_n(Source, Bmp.Width(), PixelRow(Bmp, To));
+}
+
+// How far position I lies from the nearer end of 0..Extent-1: Extent 5 gives 0,1,2,1,0.
+int EdgeDistance(int I, int Extent) { return std::min(I, Extent - 1 - I); }
+
+// For each position along one axis of a box, the entry of an N-entry ramp that its distance to the
+// nearer edge reaches; from Depth pixels inward it is the last entry.
+std::vector<int> BoxEntries(int Extent, double Depth, int N) {
+    std::vector<int> Out(static_cast<size_t>(Extent));
+    for (int I = 0; I < Extent; ++I) {
+        const double F = std::min(EdgeDistance(I, Extent) / Depth, 1.0);
+        Out[static_cast<size_t>(I)] = std::clamp(static_cast<int>(F * (N - 1) + 0.5), 0, N - 1);
     }
     return Out;
 }
@@ -426,36 +465,25 @@
     // The whole gradient is built in an off-screen 32-bit bitmap and copied to the canvas in one
     // Draw call.
     TBitmap Bmp(W, H, pf32bit);
-    // Writes one pixel as blue, green, red, then a zero fourth byte, which is the byte order of a
-    // 32-bit scan line.
-    auto Put = [&](int X, int Y, COLORREF Col) {
-        auto* Row = static_cast<uint8_t*>(Bmp.ScanLine(Y));
-        Row[X * 4 + 0] = GetBValue(Col);
-        Row[X * 4 + 1] = GetGValue(Col);
-        Row[X * 4 + 2] = GetRValue(Col);
-        Row[X * 4 + 3] = 0;
-    };
     // Box and diagonal fills with equal colours, and boxes too small (width under 5 or height 4 or
     // less), are filled solid with the start colour.
     const bool Plain = (Start == Stop && (IsBox(Direction) || Direction == gdDiagonalUp || Direction == gdDiagonalDown)) ||
                        (IsBox(Direction) && (W < 5 || H <= 4));
     if (Plain) {
-        for (int Y = 0; Y < H; ++Y)
-            for (int X = 0; X < W; ++X) Put(X, Y, Start);
+        for (int Y = 0; Y < H; ++Y) FillRow(Bmp, Y, ToPixel(Start));
     } else {
         switch (Direction) {
             case gdHorizontalEnd: {
                 // Bands run along rows: row 0 gets the start colour and the last row the stop
                 // colour.
                 auto Ramped = Ramp(Start, Stop, H);
-                for (int Y = 0; Y < H; ++Y)
-                    for (int X = 0; X < W; ++X) Put(X, Y, Ramped[Y]);
+                for (int Y = 0; Y < H; ++Y) FillRow(Bmp, Y, Ramped[Y]);
                 break;
             }
             case gdVerticalEnd: {
+                // The ramp has one entry per column, so it is itself the picture of every row.
                 auto Ramped = Ramp(Start, Stop, W);
-                for (int Y = 0; Y < H; ++Y)
-                    for (int X = 0; X < W; ++X) Put(X, Y, Ramped[X]);
+                for (int Y = 0; Y < H; ++Y) std::copy(Ramped.begin(), Ramped.end(), PixelRow(Bmp, Y));
                 break;
             }
             case gdHorizontalCenter: {
@@ -463,14 +491,16 @@
                 // entries 0,1,2,1,0, so the edges take the start colour and the centre the stop
                 // colour.
                 auto Ramped = Ramp(Start, Stop, (H + 1) / 2);
-                for (int Y = 0; Y < H; ++Y)
-                    for (int X = 0; X < W; ++X) Put(X, Y, Ramped[std::min(Y, H - 1 - Y)]);
+                for (int Y = 0; Y < H; ++Y) FillRow(Bmp, Y, Ramped[EdgeDistance(Y, H)]);
                 break;
             }
             case gdVerticalCenter: {
+                // Mirrored in the same way along the columns; all rows are alike, so the first one
+                // is built and the others repeat it.
                 auto Ramped = Ramp(Start, Stop, (W + 1) / 2);
-                for (int Y = 0; Y < H; ++Y)
-                    for (int X = 0; X < W; ++X) Put(X, Y, Ramped[std::min(X, W - 1 - X)]);
+                TGradientPixel* First = PixelRow(Bmp, 0);
+                for (int X = 0; X < W; ++X) First[X] = Ramped[EdgeDistance(X, W)];
+                for (int Y = 1; Y < H; ++Y) CopyRow(Bmp, 0, Y);
                 break;
             }
             case gdDiagonalUp:
@@ -485,9 +515,13 @@
                     // The up direction flips rows so the gradient starts at the bottom-left
                     // instead of the top-left.
                     const int Yd = Direction == gdDiagonalUp ? H - 1 - Y : Y;
-                    for (int X = 0; X < W; ++X) {
-                        const double T = Norm > 0 ? (double(X) * W + double(Yd) * H) / Norm : 0;
-                        Put(X, Y, Ramped[std::clamp(static_cast<int>(std::lround(T * (Length - 1))), 0, Length - 1)]);
+                    TGradientPixel* Row = PixelRow(Bmp, Y);
+                    // Along is X*W + Yd*H, kept as a running sum; its values are whole numbers, so
+                    // adding W per pixel loses no precision.
+                    double Along = double(Yd) * H;
+                    for (int X = 0; X < W; ++X, Along += W) {
+                        const double T = Norm > 0 ? Along / Norm : 0;
+                        Row[X] = Ramped[std::clamp(static_cast<int>(std::lround(T * (Length - 1))), 0, Length - 1)];
                     }
                 }
                 break;
@@ -498,14 +532,17 @@
                 const double DY = Direction == gdSquareBox || Direction == gdHorizontalBox ? H / 2.0 : H / 4.0;
                 const int N = static_cast<int>(std::max(DX, DY)) + 1;
                 auto Ramped = Ramp(Start, Stop, N);
-                for (int Y = 0; Y < H; ++Y)
-                    for (int X = 0; X < W; ++X) {
-                        // Example: a 20×20 square box gives DX and DY of 10 and N of 11; pixel
-                        // (5,12) has FX 0.5 and FY 0.7, so F is 0.5 and it takes ramp entry 5.
-                        const double FX = std::min(X, W - 1 - X) / DX, FY = std::min(Y, H - 1 - Y) / DY;
-                        const double F = std::min({FX, FY, 1.0});
-                        Put(X, Y, Ramped[std::clamp(static_cast<int>(F * (N - 1) + 0.5), 0, N - 1)]);
-                    }
+                // A pixel takes the smaller of its column's and its row's entry. Example: a 20×20
+                // square box gives DX and DY of 10 and N of 11; pixel (5,12) has column entry 5
+                // and row entry 7, so it takes ramp entry 5.
+                const std::vector<int> Across = BoxEntries(W, DX, N), Down = BoxEntries(H, DY, N);
+                // Rows at the same distance from the top and the bottom edge are alike, so only the
+                // upper half is worked out; the middle row of an odd height is its own mirror.
+                for (int Y = 0; Y < (H + 1) / 2; ++Y) {
+                    TGradientPixel* Row = PixelRow(Bmp, Y);
+                    for (int X = 0; X < W; ++X) Row[X] = Ramped[std::min(Across[X], Down[Y])];
+                    CopyRow(Bmp, Y, H - 1 - Y);
+                }
                 break;
             }
         }
